Particles should move the same way whatever the frame length. Today every particle emitted in one update is moved and aged by that update's full time step, however late in the step it was due. At a high emission rate or a low frame rate, particles therefore leave the emitter in clumps. Gravity also bends a path differently when the same time is cut into different frames. Particles that become due during a frame should come out spread along their course, each aged only since its own birth, and paths under gravity should depend on elapsed time alone. The number emitted per update should stay as it is.

The present `update()` emits first and then runs one ageing loop over the whole of `particles_`. That loop subtracts `dt` from every `timeToLive` and moves every particle by `dt`, including those that were pushed a moment earlier in the same call. A particle that became due at the very end of the frame is therefore treated as if it had been alive since the frame began.

The information needed to do better is already computed. The emission loop adds `dt` to `emitCounter_` and takes off `secondsPerParticle` for each particle. Right after that subtraction, what is left on the counter is the time between the moment this particle was due and the end of the frame. The present code uses this remainder only to carry time over to the next frame.

An example with exact binary values shows the clump. Take an emission rate of 16, a speed of 100 at angle 0, no gravity, no variances, a life of 1, an empty counter and a `dt` of 0.25, with enough room in the system. Four particles come out, and the present lines put all four 25 units to the right of the node with 0.75 seconds left. The next frame of that length makes another group of four, again at one point.

With the remainder used as the age, the counter reads 0.1875, 0.125, 0.0625 and 0 after the four subtractions. The particles then stand 18.75, 12.5, 6.25 and 0 units from the node, and they have 0.8125, 0.875, 0.9375 and 1 second left. That is an even stream, and the following frame continues it with the same spacing.

The second dependence on frame length is in the movement itself. The loop changes the velocity first and then moves the particle by the new velocity times `dt`, so gravity counts as if it had acted at full strength from the start of the step. With a speed of 50 upwards and a gravity of -100, a step of 0.4 seconds gives a velocity of 10 and a move of 4. Two steps of 0.2 give moves of 6 and 2, which is 8 in total.

Giving new particles partial first steps makes this matter more, because two neighbours in a stream would then have their time cut in different ways. Gravity is constant within an update, so the exact displacement is simple: velocity times time plus half of gravity times time squared. For the example it gives 20 - 8 = 12 in one step. In two steps it gives 8 and then 4, which is also 12, apart from float rounding. Colour and size change linearly, so they need no new formula.

I considered splitting a long `dt` into several short updates instead. That would only make the clumps smaller, it would do the ageing work several times per frame, and the result would still depend on the chosen step. It could also change how many particles come out, because places freed in one step would be filled in the next step of the same frame. Using the remainder is exact and costs one advance per particle.

New and old particles now need different steps, so they have to be kept apart. The removal fills a gap with the last particle, which means that a new particle could slide into the range of old ones and be advanced twice. The simplest way around this is to age the existing particles first and emit afterwards, advancing each new particle as soon as `emitParticle()` has pushed it. It is then at `particles_.back()`, and if it has already used up its life, a `pop_back()` removes it.

Changing that order must not change how many particles are emitted. At present the comparison with `totalParticles_` happens before the dead are dropped, so a place freed in this frame is filled in the next one at the earliest. I keep that by taking the free room at the top of `update()`, before the ageing loop, and counting it down per emission. A particle that dies at once still uses its place for that frame, as it does today. The cap that stops a full system from saving up a burst then tests whether the room is used up, which is the same condition.

The age needs an upper bound of `dt`. Normally the counter starts a frame at no more than `secondsPerParticle`, so the remainder cannot exceed `dt`. If the emission rate is raised between two updates, however, the counter may hold time saved under a longer interval. Without `std::min(emitCounter_, dt)`, a new particle could then be moved on by more time than the frame contains.

A particle without a lifetime needs care too, because `emitParticle()` leaves its `deltaColor` and `deltaSize` at their defaults. The default `Color4F` is opaque white, which would be a wrong rate of change. Its `timeToLive` is 0, so even an advance of 0 seconds finds it at or below 0 and drops it before those rates are read. The comment there should say this in terms of the new order.

Both places that advance a particle should share one function, but the header stays as it is, with `emitParticle()` taking no arguments and `Particle` private to the class. A small template in the unnamed namespace solves this, since it deduces the type without naming it. The duration check stays after emission, so the frame that reaches the duration still emits. Cutting emission off at the exact moment would leave a system with a duration of 0 without any particles, and that is a separate decision.

Callers will notice that a new particle lives up to one frame longer than before, because it no longer pays for time before its birth. A system with auto-removal may therefore leave its parent slightly later. Under gravity, paths also change a little. The star presenter in `glimmo` and the drawing test, which creates a system with a limit of 20, go on using the same factory and setters. A check that relied on the exact position after one step would need another look, though with random variances in play that is probably rare.

A test should use the binary example with a rate of 16 and a step of 0.25, and check the four distances through the drawn rectangles. A second test should run a single particle with gravity through 0.5 seconds after its birth, once in one step and once in several, and compare the positions within a small tolerance. A third should fill a system, let particles die, and check that the count recovers only in the following update. A last one should give particles a life of 0 and expect a count of 0 after the update.

@@ -14,8 +14,10 @@
 namespace {
 
 // Emits, moves and draws short-lived particles for one node. onEnter() schedules update(), which
-// first emits what the elapsed time calls for, then checks the duration, then ages and moves each
-// particle and drops the dead. Positions are kept in the parent's space, and draw() undoes the
+// first ages and moves the particles of earlier frames and drops the dead, then emits what the
+// elapsed time calls for, then checks the duration. Each new particle is moved on by the time since
+// its own birth within the frame, so a long frame gives a stream and not a clump. Positions are
+// kept in the parent's space, and draw() undoes the
 // node's own transform to match. Stopping ends emission only: live particles run out their time,
 // after which the system can remove itself.
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
@@ -31,6 +33,33 @@
                    channel(base.a, variance.a));
 }
 
+// The way covered under constant gravity. It is exact for any step, so cutting the same time into
+// other frames leads to the same place: at speed 50 with gravity -100, one step of 0.4 moves 12,
+// and two steps of 0.2 move 8 and then 4.
+Point2D displacement(const Point2D& velocity, const Point2D& gravity, float seconds) {
+    return velocity * seconds + gravity * (seconds * seconds / 2);
+}
+
+Color4F shiftedColor(const Color4F& color, const Color4F& perSecond, float seconds) {
+    return Color4F(color.r + perSecond.r * seconds, color.g + perSecond.g * seconds,
+                   color.b + perSecond.b * seconds, color.a + perSecond.a * seconds);
+}
+
+// Ages and moves one particle. Returns false if its lifetime is used up; the caller then drops it,
+// and nothing but its timeToLive has changed. A template because the particle's type is private to
+// the class.
+template <class ParticleType>
+bool advanceParticle(ParticleType& p, const Point2D& gravity, float seconds) {
+    p.timeToLive -= seconds;
+    if (p.timeToLive <= 0.0f) return false;
+    // The displacement needs the velocity from the start of the step, so position comes first.
+    p.position += displacement(p.velocity, gravity, seconds);
+    p.velocity += gravity * seconds;
+    p.color = shiftedColor(p.color, p.deltaColor, seconds);
+    p.size = std::max(0.0f, p.size + p.deltaSize * seconds);
+    return true;
+}
+
 }  // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::createWithTotalParticles(int maxParticles) {
@@ -48,8 +77,8 @@
     // A negative count is refused before the cast to size_t could turn it into a huge one.
     if (!Node::init() || maxParticles < 0) return false;
     totalParticles_ = maxParticles;
-    // update() emits only below totalParticles_, so the vector does not grow past this
-    // reservation.
+    // update() emits only into the room left below totalParticles_, so the vector does not grow
+    // past this reservation.
     particles_.reserve(static_cast<size_t>(maxParticles));
     return true;
 }
@@ -80,6 +109,8 @@
     scheduleUpdate();
 }
 
+// Adds a particle at the back, in its state at birth; update() then moves it on to the end of the
+// frame.
 void ParticleSystemQuad::emitParticle() {
     Particle particle;
     particle.position = getPosition();
@@ -92,8 +123,8 @@
     const Color4F end = variedColor(endColor_, endColorVar_);
     particle.size = std::max(0.0f, varied(startSize_, startSizeVar_));
     const float endSize = std::max(0.0f, varied(endSize_, endSizeVar_));
-    // Avoids a division by zero. A particle with no lifetime is dropped in the same update, before
-    // its changes per second are used.
+    // Avoids a division by zero. A particle with no lifetime is dropped right after its emission,
+    // even at an age of 0, before its changes per second are used.
     if (particle.timeToLive > 0.0f) {
         const float perSecond = 1.0f / particle.timeToLive;
         particle.deltaColor =
@@ -106,41 +137,43 @@
 }
 
 void ParticleSystemQuad::update(float dt) {
+    // Counted before the dead are dropped, so a place freed in this frame is filled in the next one
+    // at the earliest.
+    int room = totalParticles_ - getParticleCount();
+
+    // Comes before emission, since only the particles of earlier frames live through all of dt.
+    for (size_t i = 0; i < particles_.size();) {
+        if (advanceParticle(particles_[i], gravity_, dt)) {
+            ++i;
+            continue;
+        }
+        // The last particle fills the gap, which avoids shifting the rest but does not keep their
+        // order. The index stays put so that the moved one is aged too.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
+    }
+
     if (active_ && emissionRate_ > 0.0f) {
         const float secondsPerParticle = 1.0f / emissionRate_;
         emitCounter_ += dt;
         // At 10 particles per second a dt of 0.25 emits two and carries about 0.05 seconds over to
         // the next frame.
-        while (getParticleCount() < totalParticles_ && emitCounter_ >= secondsPerParticle) {
+        while (room > 0 && emitCounter_ >= secondsPerParticle) {
+            emitCounter_ -= secondsPerParticle;
+            --room;
             emitParticle();
-            emitCounter_ -= secondsPerParticle;
+            // What is left on the counter is the time from this particle's birth to the end of the
+            // frame: about 0.15 and 0.05 seconds for the two above. It can exceed dt only when the
+            // emission rate was raised since the last update.
+            const float age = std::min(emitCounter_, dt);
+            if (!advanceParticle(particles_.back(), gravity_, age)) particles_.pop_back();
         }
         // A full system does not save up particles to burst out later.
-        if (getParticleCount() >= totalParticles_) emitCounter_ = std::min(emitCounter_, secondsPerParticle);
+        if (room <= 0) emitCounter_ = std::min(emitCounter_, secondsPerParticle);
     }
     elapsed_ += dt;
     // Comes after emission, so the frame that reaches the duration still emits.
     if (active_ && duration_ != kDurationInfinity && elapsed_ >= duration_) stopSystem();
-
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.0f) {
-            // The last particle fills the gap, which avoids shifting the rest but does not keep
-            // their order. The index stays put so that the moved one is aged too.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        // Velocity changes before position: at speed 50 with gravity -100 and dt 0.1, it drops to
-        // 40 and the particle moves 4.
-        p.velocity += gravity_ * dt;
-        p.position += p.velocity * dt;
-        p.color = Color4F(p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                          p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt);
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        ++i;
-    }
 
     if (!active_ && particles_.empty() && autoRemoveOnFinish_) {
         // Needed for a system without a parent, where the removal below does nothing.
